The HA test in the server core tests covers only two status files, a whole record saying "standby" and one saying "active". It never tries a node with no status file, one in the "error" state, or one whose record is cut short or missing from an empty file. It also never lets an HA node serve its event loop, and it never checks that a core built after a takeover picks up the new state. Please cover these cases, including worker traffic on every listed node, and keep all existing checks.

The HA test loops over the two strings "standby" and "active". For each it builds a temporary base directory, constructs a core and compares `isHaActive()`, the "io.session.links" statistics node and the "session" debug module with what the state should give. Those checks are sound, but the list of inputs is short.

The status reader distinguishes more cases than that. `mechs/ha_status.h` says that a missing file means a non-HA installation, which counts as active. The state "error" is inactive just like "standby", and a file that exists without a whole self record also makes the node inactive. That last rule matters most, because a node that cannot confirm it is active must not act as the active one.

`HaRoot` already accepts NULL for "no file", but the test never passes it, so that branch is unused. A cut-short record and an empty file cannot be expressed at all. The constructor always writes the complete record and a line end, so a half-written file or an empty one needs a way to say how many characters of the record reach the file.

A concrete input shows the difference. With state "active" the record is 100 characters, so today the file is 101 bytes with its line end, and the test expects `isHaActive()` to give 1. With a length of 60 the file holds the label, the number and the state, so its last six characters are still "active", but the two notes are missing. The expected answers become 1 from `isHaConfigured()` and 0 from `isHaActive()`, with no session module and no statistics node. A reader that only looked at the state field would fail here.

The cut record must not get a line end. If a record one character short were followed by a newline, the file would be exactly 100 bytes and a reader could take it for a whole record. I therefore write the newline only after a whole record and choose a cut that is far from the limit. Length 0 gives an empty file, because opening the stream creates it even when nothing is written.

I describe the nodes in a table with the state, the length, the expected result of `isHaConfigured()` and whether the node is active. Deriving the expectation from the state string, as `std::string(state) == "active"` does now, stops working once a cut record says "active" but must be treated as inactive. With explicit expectations, `isHaConfigured()` also becomes a real check. At present it is only printed as a message when the `isHaActive()` comparison fails.

The second gap is that the HA test only looks things up in tables. It never runs `zoServerCoreEventLoop` on an HA node, so a core that lacked something the loop needs when the node is inactive would pass. The worker test already has suitable traffic: workers on their own threads send 200 messages each through the qpipe scheduler and count the echoes. I want to run that same exchange on every node in the table.

That traffic sits inside one test body, so I turn the body into a function that takes the rig and a list of worker counts. The original test then calls it with 1 and 8, and the HA test calls it with 2, which is enough for two threads to share the queue without repeating the heavier run six times. The checks on sent, received and out-of-order messages stay as they are, and a scoped trace names the number of workers when one fails.

The loop handling around the traffic appears twice in that body. Both times a flag tells the stopping thread that the loop has returned, a thread raises the quit bit, and the bit is cleared after the join. I move this into one helper that serves the loop on the calling thread while some work runs on a second thread. The order inside must stay the same: set the flag, join, then clear the bit, because the stopping thread may raise the bit again until it sees the flag.

With that helper the atomic worker counter is no longer needed. Today the worker that brings `done` up to `workers` stops the loop, so with eight workers it is the eighth one to finish. In the new arrangement the helper's second thread joins all the worker threads and then stops the loop, so the loop still runs until the last worker is done. A worker whose connect times out simply ends, and its failure shows in the totals rather than as a hang.

The second run of the loop, which delivers the disconnects, currently discards its result. `server/server_core.h` says that the loop returns the mask of the bit that ended it, and the first run is already checked against `stop` under the same stopping procedure. I check the second run in the same way, since a loop that returned early would otherwise go unnoticed there.

The takeover case needs one base directory and two cores. The first core is built while the file says "standby" and must have neither the session module nor the statistics. After it is gone the same file is rewritten to "active", and the next core must have both. The existing loop cannot catch a stale state, because each pass makes a new directory and the `HaRoot` destructor calls `cleanupHaStatusStorage`. Here nothing resets the reader in between, and its header promises to read the file again at every query. To support this, the writing of the record becomes a member function of `HaRoot` that the constructor also uses.

I considered changing the file under a living core and checking what it does. The `HaRoot` comment says that the decision is made at construction, but whether anything later reacts to a change would still have to be checked, so I do not test it. I also considered asking the consoles over a socket on each HA node. I keep the existing table look-ups for them, because the worker exchange already shows that the loop serves, without assuming how connections are treated on an inactive node.

Order within the HA test matters a little. The statistics node and the module are checked before any traffic runs, so the exchange cannot influence those answers. The exchange comes last, and its workers are destroyed before the rig, as in the existing worker test. The "session" module is still deleted before each core is built, so the later delete tells only about that core.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,21 +82,39 @@
     }
 }
 
-// Runs one worker and then eight against the same core. Each sends 200 messages and waits until as
-// many have come back, while the main thread serves the event loop.
-TEST(ServerCore, WorkersReachLoopPlugsThroughTheEventLoop)
-{
-    CoreRig rig;
-    ASSERT_NE(rig.core, nullptr);
+// Serves the core's loop on the calling thread while the given work runs on a second one, which
+// ends the loop when the work is done. Gives the mask the loop returned.
+uint32_t serveDuring(CoreRig &rig, uint32_t bit, const std::function<void()> &work)
+{
+    std::atomic<bool> returned{false};
+    std::thread beside([&] {
+        work();
+        stopLoop(rig, bit, returned);
+    });
+    const uint32_t mask = zoServerCoreEventLoop(rig.core);
+    // Must be set before the join: the second thread keeps raising the bit until it sees this or
+    // its deadline passes.
+    returned = true;
+    beside.join();
+    // The bit may have been raised again after the loop returned. It is cleared once the join
+    // guarantees that no thread can raise it any more.
+    bvIOSchedClearQuit(rig.sched, bit);
+    return mask;
+}
+
+// Runs the given numbers of workers, one number after the other, against the same core. Each
+// worker sends 200 messages and waits until as many have come back, while the calling thread
+// serves the event loop.
+void exchangeWithWorkers(CoreRig &rig, const std::vector<int> &counts)
+{
     // A bit of the test's own, so the returned mask shows that the loop ended on request.
     const uint32_t stop = bvIOSchedAllocQuitFlag(rig.sched);
-    for (int workers : {1, 8}) {
+    for (int workers : counts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         std::vector<QPlugTestWorker> ws(static_cast<size_t>(workers));
         for (QPlugTestWorker &w : ws) {
             ASSERT_TRUE(w.build(qPipePlugScheduler(rig.core->qpipeScheduler)));
         }
-        std::atomic<int> done{0};
-        std::atomic<bool> returned{false};
         std::vector<std::thread> threads;
         for (QPlugTestWorker &w : ws) {
             threads.emplace_back([&] {
@@ -104,43 +125,37 @@
                     }
                     w.waitReceived(w.sent, wait);
                 }
-                // The increment is atomic, so exactly one thread sees the full count and stops the
-                // loop. A worker whose connect timed out counts too; its failure then shows in the
+                // A worker whose connect timed out ends here too; its failure then shows in the
                 // totals below rather than as a hang.
-                if (++done == workers) {
-                    stopLoop(rig, stop, returned);
-                }
             });
         }
-        const uint32_t mask = zoServerCoreEventLoop(rig.core);
-        // Must be set before the joins: the stopping thread keeps raising the bit until it sees
-        // this or its deadline passes.
-        returned = true;
-        for (std::thread &t : threads) {
-            t.join();
-        }
+        // The loop is served until the last worker has ended.
+        const uint32_t mask = serveDuring(rig, stop, [&threads] {
+            for (std::thread &t : threads) {
+                t.join();
+            }
+        });
         EXPECT_EQ(mask, stop);
-        // The bit may have been raised again after the loop returned. It is cleared once the joins
-        // guarantee that no thread can raise it any more.
-        bvIOSchedClearQuit(rig.sched, stop);
         for (QPlugTestWorker &w : ws) {
             EXPECT_EQ(w.sent, 200u);
             EXPECT_EQ(w.received, 200u);
             EXPECT_EQ(w.outOfOrder, 0u);
             w.disconnect();
         }
-        // Deliver the disconnects.
-        std::atomic<bool> closed{false};
-        // The loop has to run once more for the disconnects, and since the workers' threads are
-        // gone, a separate thread ends it.
-        std::thread closer([&] { stopLoop(rig, stop, closed); });
-        zoServerCoreEventLoop(rig.core);
-        closed = true;
-        closer.join();
-        bvIOSchedClearQuit(rig.sched, stop);
+        // The loop has to run once more to deliver the disconnects. There is no work beside it, so
+        // it is asked to end at once.
+        EXPECT_EQ(serveDuring(rig, stop, [] {}), stop);
         // Drains what is still queued before the workers are destroyed at the end of this pass.
         processPlugQueue(qPipePlugScheduler(rig.core->qpipeScheduler));
     }
+}
+
+// One worker alone, then eight at once on the same core.
+TEST(ServerCore, WorkersReachLoopPlugsThroughTheEventLoop)
+{
+    CoreRig rig;
+    ASSERT_NE(rig.core, nullptr);
+    exchangeWithWorkers(rig, {1, 8});
 }
 
 TEST(ServerCore, ConsolesOnTheApplicationPort)
@@ -199,7 +214,7 @@
 // exist before the core is constructed, because construction decides on the session console and
 // statistics from the HA state.
 struct HaRoot {
-    explicit HaRoot(const char *state)
+    HaRoot(const char *state, size_t recordLength)
     {
         std::string pattern = (fs::temp_directory_path() / "kvxcore.XXXXXX").string();
         // mkdtemp replaces the six X characters in place, hence the writable string.
@@ -211,14 +226,22 @@
         setenv("BVROOT", top.c_str(), 1);
         zoSetBaseDir(ZO_APP_DEV_SVR);
         if (state != nullptr) {
-            char self[HA_STATUS_RECORD_LEN + 1];
-            // Five fields, each right-aligned in 20 characters, make a 100-character record:
-            // "node" is preceded by 16 blanks.
-            snprintf(self, sizeof(self), "%20s%20u%20s%20s%20s", "node", 1u, state, "a", "b");
-            // The stream is a temporary, so the file is flushed and closed by the end of this
-            // statement.
-            std::ofstream(top / "HaSvr" / "var" / "haStatus.txt") << self << "\n";
-        }
+            writeStatus(state, recordLength);
+        }
+    }
+    // Writes the status file anew with the first recordLength characters of the self record. Only
+    // a whole record gets a line end, which would otherwise count towards the missing characters.
+    void writeStatus(const char *state, size_t recordLength) const
+    {
+        char self[HA_STATUS_RECORD_LEN + 1];
+        // Five fields, each right-aligned in 20 characters, make a 100-character record:
+        // "node" is preceded by 16 blanks.
+        snprintf(self, sizeof(self), "%20s%20u%20s%20s%20s", "node", 1u, state, "a", "b");
+        // The stream is a temporary, so the file is flushed and closed by the end of this
+        // statement.
+        std::ofstream(top / "HaSvr" / "var" / "haStatus.txt")
+            << (recordLength == HA_STATUS_RECORD_LEN ? std::string(self) + "\n"
+                                                     : std::string(self, recordLength));
     }
     ~HaRoot()
     {
@@ -230,11 +253,54 @@
     fs::path top;
 };
 
+// One content of the HA status file and what follows from it for the node.
+struct HaNode {
+    const char *name;
+    const char *state;   // of the self record; NULL when there is no status file
+    size_t recordLength; // characters of the self record that the file holds
+    int configured;      // what isHaConfigured() gives
+    bool active;
+};
+
+// Without a status file the node is not part of an HA pair and counts as active. With one it has
+// to confirm that it is active, which a record cut short cannot do, whatever state it names.
+const HaNode haNodes[] = {
+    {"no status file", nullptr, 0, 0, true},
+    {"standby", "standby", HA_STATUS_RECORD_LEN, 1, false},
+    {"active", "active", HA_STATUS_RECORD_LEN, 1, true},
+    {"error", "error", HA_STATUS_RECORD_LEN, 1, false},
+    // Holds the label, the number and the state, but neither of the two notes.
+    {"active, cut short", "active", 3 * HA_STATUS_FIELD_MAX, 1, false},
+    {"empty status file", "active", 0, 1, false},
+};
+
+// The state is read again for each core: one built after the node took over has what the standby
+// core before it lacked, although both use the same status file.
+TEST(ServerCore, CoreBuiltAfterATakeoverIsActive)
+{
+    HaRoot ha("standby", HA_STATUS_RECORD_LEN);
+    zoDebugConsoleConstruct();
+    zoDebugModuleDelete("session");
+    {
+        CoreRig standby;
+        ASSERT_NE(standby.core, nullptr);
+        EXPECT_EQ(isHaActive(), 0);
+        EXPECT_EQ(zoStatisticFindNode(zoStatisticsGetRoot(), "io.session.links"), nullptr);
+        EXPECT_NE(zoDebugModuleDelete("session"), 0);
+    }
+    ha.writeStatus("active", HA_STATUS_RECORD_LEN);
+    CoreRig rig;
+    ASSERT_NE(rig.core, nullptr);
+    EXPECT_EQ(isHaActive(), 1);
+    EXPECT_NE(zoStatisticFindNode(zoStatisticsGetRoot(), "io.session.links"), nullptr);
+    EXPECT_EQ(zoDebugModuleDelete("session"), 0);
+}
+
 TEST(ServerCore, StandbyNodeHasNoSessionConsoleOrStatistics)
 {
-    for (const char *state : {"standby", "active"}) {
-        SCOPED_TRACE(state);
-        HaRoot ha(state);
+    for (const HaNode &node : haNodes) {
+        SCOPED_TRACE(node.name);
+        HaRoot ha(node.state, node.recordLength);
         zoDebugConsoleConstruct();
         // Removes a registration left by an earlier test, so that the delete further down tells
         // only about this core.
@@ -242,8 +308,9 @@
         // Declared after the HA directory and therefore destroyed before it.
         CoreRig rig;
         ASSERT_NE(rig.core, nullptr);
-        const bool active = std::string(state) == "active";
-        EXPECT_EQ(isHaActive(), active ? 1 : 0) << isHaConfigured();
+        const bool active = node.active;
+        EXPECT_EQ(isHaConfigured(), node.configured);
+        EXPECT_EQ(isHaActive(), active ? 1 : 0);
         EXPECT_EQ(zoStatisticFindNode(zoStatisticsGetRoot(), "io.session.links") != nullptr,
                   active);
         // Deleting doubles as the lookup: it gives 0 only if this core registered the module.
@@ -252,6 +319,8 @@
         EXPECT_NE(petTableLookup(rig.core->connMgr, PET_DEBUG_CONSOLE), nullptr);
         EXPECT_NE(petTableLookup(rig.core->connMgr, PET_UTIL_CONSOLE), nullptr);
         EXPECT_NE(cspLookupService(rig.core->csp, "debugCmdService"), nullptr);
+        // The event loop serves worker threads either way, too.
+        exchangeWithWorkers(rig, {2});
     }
 }
 
